When one of the physics checks in the ragdoll tests fails, the message often gives too little to start from. The fall and stand-up test reports only the head height, the throw test does not say when a joint came apart or when the pins went wrong, the thread comparison gives only a step, and the soak's height and distance limits do not say which body broke them. Make these failures tell which ragdoll, muscle and step are involved, where that applies, and what state the rig is in. What the tests check must stay as it is.

The checks I am looking at run long simulations and then judge one summary number. That is a good way to test physics, but when such a number is wrong, the failure says that something went wrong and not where or when. A soak or a thread comparison is costly to rerun under a debugger, so the message itself should carry what the test knew at the moment it went wrong.

The fall and stand-up test is the simplest case. Both expectations end in "head at" and the head height. If the rig does not rise within 8 seconds, a head height of 0.3 does not say whether the pin weight really went back to 1, whether some muscles are still loosened, or whether the rig was reset by its guard. Ragdoll already answers all of that through public accessors: mode, isDead, knockedDown, pinWeight, musclePin, poseError, jointSeparation and recoveries.

So I want one helper that turns a rig into a line of text, an overloaded describe for a Vec3 and for a Ragdoll. The line starts with the mode, mentions dead or knocked down only when it applies, and then gives the pin weight, pelvis and head positions, pose error, joint separation and recoveries. It ends with the muscles whose own pin is below 1, by name, so a rig with nothing loosened stays short. The head position includes the height, so the stand-up test loses nothing when it uses this line in place of the bare number.

The throw test folds a second of motion into travel, rise, jointError and downWhileFlying. When jointError reaches 0.1, the message says that a joint came apart but not at which step, and a separation at step 0 points at the blow itself while one at step 40 points more at the landing. I keep the step at which the maximum was met, next to the maximum.

The same holds for downWhileFlying. It is a boolean that turns false once and stays false, so the failure prints only that the value was false. I record the first step at which knockedDown differs from c.thrown. The condition must stay equivalent: the present line looks at steps below kStepsPerSecond / 2 and combines the results with &&, and the new condition looks at the same steps and changes the flag on the first mismatch only. For a case that should not be thrown, the recorded step is the first one at which the rig does report being knocked down.

Replacing std::max with an explicit comparison needs a little care with NaN. std::max(jointError, x) keeps jointError when x is NaN, because jointError < NaN is false. The test separation > jointError is false for NaN as well, so both forms keep the old maximum. An equal value also leaves the maximum alone, which means that the recorded step is the first one at which the peak was reached.

The thread comparison is the least helpful failure of all. It compares two long vectors of raw float bits and adds only the step. GoogleTest prints just the first 32 elements of a long container, so a difference further in shows up as two lists of integers that look identical. What a developer needs is the first value that differs, named as ragdoll, muscle and component, because that is where the search for a shared write begins.

I put that into firstDifference, which takes the two vectors, finds the first mismatch and divides the index back into its parts. Take index 1000 as an example. With 13 values per muscle, 1000 / 13 is 76 with remainder 12, so the value is "angular velocity.z". With 11 muscles per humanoid, 76 is ragdoll 6, muscle 10, which is the right shin. Today a failure there gives the step and two unhelpful lists; with the helper it also says "ragdoll 6 Shin.R angular velocity.z is" followed by both readings.

The readings are converted back to floats, since a bit pattern tells a reader little about the size of an error. Bitwise comparison catches differences in the last bit, and the default six digits of a stream would print those as the same number. Nine significant digits are enough to tell any two distinct finite floats apart, so I set the precision to 9. The list of value names has to follow the order in which motionBits pushes its values. I have to check that when writing it, and keeping the helper directly after motionBits makes it harder for the two to drift apart.

I keep ASSERT_EQ on the whole vectors and do not assert on the text that firstDifference returns. The vector comparison also covers a difference in length, and it remains the authority on whether the test passes. The helper has an answer for the case where no common element differs, so it never reads past the shorter vector. Both vectors go into local variables because the assertion and the message need them, and that way motionBits still runs once per crowd and step.

The soak has two different gaps. Its finite check names the ragdoll and the step but not the muscle, and its recoveries check has no message at all. Its two limits are judged only after the whole run, when the place that broke them is long lost. Suppose a shin of radius 0.1 sinks to a height of -0.2 at step 812. Then lowest becomes -0.15, and the present failure prints -0.15 against 0 and nothing more. With the place recorded, the message also reads, for example, "ragdoll 41 Shin.L step 812", and since the crowd is seeded, that step can be found again.

For this I use a small local struct with the ragdoll, the muscle and the step, stored whenever lowest or farthest gets a new extreme, and a lambda that turns it into text. I considered building the string at each new extreme instead, but the loop visits every muscle of a hundred rigs on every step, and copying three numbers costs almost nothing there. The strict comparisons choose the same extremes as std::min and std::max do, and the finite check has already stopped the test before a NaN could reach them.

Cost matters for the messages too. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so describe and firstDifference do no work in a passing run. SCOPED_TRACE would look tidier in the throw test, but it builds its text up front on entering the scope, and there it would describe the rig before anything interesting has happened.

No new test is needed, because the limits, step counts, forces and seeds remain as they are and the tests should pass exactly when they do now. What I do want to verify by hand is the text: tightening one limit locally in each affected test should show the expected ragdoll, muscle and step. The new code uses std::mismatch, std::size, std::ostringstream and std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/worker_pool.h"
@@ -44,6 +48,27 @@
   const Quat relative = glm::conjugate(parent.rotation) * child.rotation;
   return -physics::detail::toGlm(detail::constraintAngles(btMatrix3x3(physics::detail::toBt(relative)))) *
          kRadToDeg;
+}
+
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A rig's state as a failed check tells it: what it was told to do, where it is and how far that
+// is from its animation, and which of its muscles are still loosened.
+std::string describe(const Ragdoll& ragdoll) {
+  std::ostringstream out;
+  out << (ragdoll.mode() == RagdollMode::kinematic ? "kinematic" : "active");
+  if (ragdoll.isDead()) out << ", dead";
+  if (ragdoll.knockedDown()) out << ", knocked down";
+  out << ", pin weight " << ragdoll.pinWeight() << ", pelvis at " << describe(ragdoll.musclePose(kPelvis).position)
+      << ", head at " << describe(ragdoll.musclePose(kHead).position) << ", pose error " << ragdoll.poseError()
+      << " m, joint separation " << ragdoll.jointSeparation() << " m, recoveries " << ragdoll.recoveries();
+  for (int m = 0; m < ragdoll.muscleCount(); ++m)
+    if (ragdoll.musclePin(m) < 1) out << ", " << ragdoll.muscleDesc(m).name << " pin " << ragdoll.musclePin(m);
+  return out.str();
 }
 
 class RagdollTest : public ::testing::Test {
@@ -149,10 +174,10 @@
 TEST_F(RagdollTest, AtZeroPinItFallsAndBackAtFullPinItStandsUp) {
   stepStanding(kStepsPerSecond);
   ragdoll->setPinWeight(0);
-  EXPECT_GT(secondsUntil(2, [&] { return headHeight() < 0.5f; }), 0) << "head at " << headHeight();
+  EXPECT_GT(secondsUntil(2, [&] { return headHeight() < 0.5f; }), 0) << describe(*ragdoll);
   stepStanding(kStepsPerSecond);
   ragdoll->setPinWeight(1);
-  EXPECT_GT(secondsUntil(8, [&] { return headHeight() > 1.4f; }), 0) << "head at " << headHeight();
+  EXPECT_GT(secondsUntil(8, [&] { return headHeight() > 1.4f; }), 0) << describe(*ragdoll);
 }
 
 TEST_F(RagdollTest, KilledRagdollStaysDownWhateverItIsToldAfterwards) {
@@ -226,6 +251,7 @@
   EXPECT_EQ(ragdoll->knockedDown(), c.thrown);
   float travel = 0, rise = 0, jointError = 0, along = 0;
   bool downWhileFlying = true;
+  int jointErrorStep = -1, pinsWrongStep = -1;
   for (int i = 0; i < kStepsPerSecond; ++i) {
     stepStanding(1);
     const Vec3 p = ragdoll->musclePose(kPelvis).position;
@@ -233,17 +259,23 @@
     travel = std::max(travel, glm::length(Vec3(p.x - start.x, 0, p.z - start.z)));
     along = std::max(along, glm::dot(p - start, glm::normalize(Vec3(c.force.x, 0, c.force.z))));
     rise = std::max(rise, p.y - start.y);
-    jointError = std::max(jointError, ragdoll->jointSeparation());
-    if (i < kStepsPerSecond / 2) downWhileFlying = downWhileFlying && ragdoll->knockedDown() == c.thrown;
-  }
-  EXPECT_GE(travel, c.minTravel);
-  EXPECT_LE(travel, c.maxTravel);
+    if (const float separation = ragdoll->jointSeparation(); separation > jointError) {
+      jointError = separation;
+      jointErrorStep = i;
+    }
+    if (i < kStepsPerSecond / 2 && downWhileFlying && ragdoll->knockedDown() != c.thrown) {
+      downWhileFlying = false;
+      pinsWrongStep = i;
+    }
+  }
+  EXPECT_GE(travel, c.minTravel) << describe(*ragdoll);
+  EXPECT_LE(travel, c.maxTravel) << describe(*ragdoll);
   EXPECT_GT(along, 0.8f * travel) << "thrown the way of the force";
   if (c.thrown) {
     EXPECT_GT(rise, 0.1f) << "a throw leaves the ground rather than sliding over it";
   }
-  EXPECT_TRUE(downWhileFlying) << "every pin stays let go while the body flies";
-  EXPECT_LT(jointError, 0.1f) << "a joint came apart";
+  EXPECT_TRUE(downWhileFlying) << "every pin stays let go while the body flies; first wrong at step " << pinsWrongStep;
+  EXPECT_LT(jointError, 0.1f) << "a joint came apart, farthest at step " << jointErrorStep;
   EXPECT_EQ(ragdoll->recoveries(), 0);
 }
 
@@ -367,6 +399,27 @@
   return out;
 }
 
+// Where two motionBits first part: the ragdoll, the muscle and the value, with both readings.
+std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // In the order motionBits pushes them.
+  static constexpr const char* kValues[] = {
+      "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+      "velocity.x", "velocity.y", "velocity.z", "angular velocity.x", "angular velocity.y", "angular velocity.z"};
+  constexpr size_t kValueCount = std::size(kValues);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return "no common value differs";
+  const size_t at = static_cast<size_t>(inA - a.begin()), muscle = at / kValueCount;
+  float valueA, valueB;
+  std::memcpy(&valueA, &*inA, sizeof valueA);
+  std::memcpy(&valueB, &*inB, sizeof valueB);
+  std::ostringstream out;
+  out.precision(9);  // tells floats apart that differ in their last bit only
+  out << "ragdoll " << muscle / size_t(kHumanoidBoneCount) << " "
+      << humanoidBoneName(int(muscle % size_t(kHumanoidBoneCount))) << " " << kValues[at % kValueCount] << " is "
+      << valueA << " and " << valueB;
+  return out.str();
+}
+
 // The rigs' drives and guards run at once on the world's workers: a crowd packed close enough to
 // shove each other, hit, thrown and killed alike, with some riding their animation kinematically,
 // moves to the same bits as on the stepping thread alone.
@@ -378,7 +431,8 @@
   for (int i = 0; i < 150; ++i) {
     alone.step();
     spread.step();
-    ASSERT_EQ(motionBits(alone), motionBits(spread)) << "step " << i;
+    const std::vector<uint32_t> one = motionBits(alone), several = motionBits(spread);
+    ASSERT_EQ(one, several) << "step " << i << ", " << firstDifference(one, several);
   }
 }
 
@@ -410,22 +464,40 @@
 #endif
   Crowd crowd(100, 11);
   float lowest = 10, farthest = 0;
+  struct Where {
+    size_t ragdoll = 0;
+    int muscle = 0, step = 0;
+  } lowestAt, farthestAt;
+  const auto tell = [](const Where& at) {
+    std::ostringstream out;
+    out << "ragdoll " << at.ragdoll << " " << humanoidBoneName(at.muscle) << " step " << at.step;
+    return out.str();
+  };
   for (int s = 0; s < seconds * kStepsPerSecond; ++s) {
     crowd.step();
     for (size_t r = 0; r < crowd.ragdolls.size(); ++r) {
       const Ragdoll& ragdoll = *crowd.ragdolls[r];
       for (int m = 0; m < ragdoll.muscleCount(); ++m) {
         const Vec3 p = ragdoll.musclePose(m).position;
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "ragdoll " << r << " step " << s;
+        const Where here{r, m, s};
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << tell(here) << " at " << describe(p);
         // Piled bodies press into the ground a little; a centre half a limb deep has gone through.
-        lowest = std::min(lowest, p.y + 0.5f * ragdoll.muscleDesc(m).radius);
-        farthest = std::max(farthest, glm::distance(Vec3(p.x, 0, p.z), crowd.placements[r].position));
+        const float height = p.y + 0.5f * ragdoll.muscleDesc(m).radius;
+        if (height < lowest) {
+          lowest = height;
+          lowestAt = here;
+        }
+        const float away = glm::distance(Vec3(p.x, 0, p.z), crowd.placements[r].position);
+        if (away > farthest) {
+          farthest = away;
+          farthestAt = here;
+        }
       }
-      ASSERT_EQ(ragdoll.recoveries(), 0);
-    }
-  }
-  EXPECT_GT(lowest, 0.0f);
-  EXPECT_LT(farthest, 25.0f);
+      ASSERT_EQ(ragdoll.recoveries(), 0) << "ragdoll " << r << " step " << s << ": " << describe(ragdoll);
+    }
+  }
+  EXPECT_GT(lowest, 0.0f) << tell(lowestAt);
+  EXPECT_LT(farthest, 25.0f) << tell(farthestAt);
 }
 
 }  // namespace
